The score display test claims that the score reads 000000 until the end bonus is paid, but it looks at one page early in the fight and then not again until after the payment. A display that changed too soon, or lost its digits around the knock-out, would pass. The test should also cover the last frame before the bonus, with six zeros for the human player and no digits in the computer's place. It should also confirm that the early page really dates from before the payment, with a score of 0 in the game's own record.

The test's comment makes a claim about a boundary: before the bonus the score shows 000000, and afterwards it shows 100000. The present lines sample only two moments. The `standing` page is taken 30 frames after the fight's frame loop is first entered, and the `paid` page is taken `kShownAfter`, that is 3, frames after the score is first seen to be non-zero. The rest of the fight and the knock-out lie between those two moments, and no displayed page from that stretch is looked at.

The edge case worth having is the last vertical blank at which the score is still 0. At that blank the record has not been paid, so whatever page is displayed must have been drawn from a score of 0. It is the latest moment at which six zeros are certainly right, which makes it the sharpest place to catch a display that runs ahead of the record or that drops its digits once the round is decided.

Suppose the frame loop is entered at frame 900 and the bonus is first seen at frame 1400. The present lines keep the pages of frames 930 and 1403. If the display already read 100000 at frame 1399, or showed no digits there, all the present expectations would still hold. With the new lines `unpaid` holds frame 1399, and the comparison of its six digits with zeros fails in both cases.

The frame of the bonus is known only once it has arrived, so the page before it has to be kept in advance. I therefore store the current frame in `unpaid` at each blank from the start of the fight while the score is 0, and stop as soon as it is not. The alternative is a fixed offset from the start of the fight, as `standing` uses, but that would tie the check to how long the knock-out takes. Taking the page at `bonus_at` itself is also tempting, but at that blank the record is already paid while the displayed page may or may not have caught up, so I would have to guess which digits to expect. Copying a page per frame costs little, because it happens only between the start of the fight and the bonus.

The early page has a smaller weakness. It is taken at its fixed frame whether or not the bonus has been seen by then, and its score is not kept. Suppose the bonus came at frame 920 in the same example. The present lines would take `standing` at frame 930 and report only unexpected digits, which looks like a drawing fault. With the frame number and the score kept beside the page, the test also reports that the score is not 0 and that frame 930 does not precede frame 920, so the cause is plain.

For this I group the frame number, the score and the page in one small struct, filled by one helper. Today `paid_score` travels separately from `paid`, and three samples with loose companions would be easy to mix up. A sample that is never taken keeps an empty page, so the existing style of asserting that a page is not empty still works, and `unpaid` gets the same assertion before its pixels are read.

The expectations should pin down three things about the new sample. Its frame must directly precede `bonus_at`, which shows that it really is the last one before the payment. The human player's place must show six zeros. The computer's place must show -1 in all six cells, as it does in the other two samples. The existing checks on the timer, on the order of the decision and the bonus, and on the 100000 points stay.

One assumption rests on the game rather than on these lines: the score has to be drawn on the frame just before the bonus. The `paid` page shows it 3 frames after the bonus, so the frame just before it is probably still part of the same fight display. I leave the frames between the bonus and `paid` unchecked, because the exact delay between the record and the displayed page is not something this test settles.

@@ -15,6 +15,16 @@
 using namespace vt::whole;
 
 s32 score(const WholeRun& run) { return static_cast<s32>(word(run, kObjectRecords + kRecScore)); }
+
+// A frame as its vertical blank found it: its number, the human player's score in the record and
+// the displayed page (empty when the frame was never taken).
+struct Seen {
+  u64 frame = 0;
+  s32 score = 0;
+  std::vector<u16> page;
+};
+
+Seen see(const WholeRun& run, u64 frame) { return {frame, score(run), run.displayed_page()}; }
 
 // The digit (0 to 9) that score digit `place` of fighter `fighter` shows on `page`, -1 when its
 // cell shows none.
@@ -35,38 +45,47 @@
 
 // The knock-out of the first fight leaves player 1 untouched with time on the clock, which pays
 // the end bonus of 100000 points: from the next frame on the score shows 100000 until the match
-// ends. Before it, 000000; the computer's place shows no digit.
+// ends. Before it, 000000, early in the fight and still on the last frame before the bonus; the
+// computer's place shows no digit.
 TEST(WholeGame, TheHumanPlayersScoreIsShownInSixDigitsAndTheEndBonusAddsToIt) {
   constexpr u64 kShownAfter = 3;  // frames after the bonus at which the displayed page is taken
   std::optional<u64> bonus_at;
-  std::vector<u16> standing, paid;
-  s32 paid_score = 0;
+  Seen standing, unpaid, paid;  // early in the fight, the last frame before the bonus, after it
   const auto keys = [&](const GameRun& g, u64 frame) {
     std::vector<u32> held = synthetic::presses({{300, synthetic::kCoinKey}, {400, synthetic::kStartKey}, {500, synthetic::kButtonKey}})(frame);
     GameRun::fight_on(g, frame, 1000, held);
     const auto start = g.run.entered(synthetic::kFightFrameLoop);
-    if (start && frame == *start + 30) standing = g.run.displayed_page();
-    if (start && !bonus_at && score(g.run) != 0) bonus_at = frame;
-    if (bonus_at && frame == *bonus_at + kShownAfter) {
-      paid = g.run.displayed_page();
-      paid_score = score(g.run);
+    if (start && frame == *start + 30) standing = see(g.run, frame);
+    if (start && !bonus_at) {
+      if (score(g.run) != 0) {
+        bonus_at = frame;
+      } else {
+        unpaid = see(g.run, frame);
+      }
     }
+    if (bonus_at && frame == *bonus_at + kShownAfter) paid = see(g.run, frame);
     return held;
   };
   const GameRun g(2000, keys);
   ASSERT_FALSE(g.end.fault) << std::hex << g.end.fault->pc << " " << g.end.fault->address;
   ASSERT_FALSE(g.decided.empty());
   ASSERT_TRUE(bonus_at);
-  ASSERT_FALSE(standing.empty());
-  ASSERT_FALSE(paid.empty());
+  ASSERT_FALSE(standing.page.empty());
+  ASSERT_FALSE(unpaid.page.empty());
+  ASSERT_FALSE(paid.page.empty());
   EXPECT_GT(g.decided[0].timer, 0u);
   EXPECT_GT(*bonus_at, g.decided[0].frame);
+  EXPECT_LT(standing.frame, *bonus_at);
+  EXPECT_EQ(unpaid.frame + 1, *bonus_at);
 
-  EXPECT_EQ(digits_shown(standing, 0), std::vector<int>(6, 0));
-  EXPECT_EQ(paid_score, 100000);
-  EXPECT_EQ(digits_shown(paid, 0), (std::vector<int>{1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(digits_shown(standing, 1), std::vector<int>(6, -1));
-  EXPECT_EQ(digits_shown(paid, 1), std::vector<int>(6, -1));
+  EXPECT_EQ(standing.score, 0);
+  EXPECT_EQ(digits_shown(standing.page, 0), std::vector<int>(6, 0));
+  EXPECT_EQ(digits_shown(unpaid.page, 0), std::vector<int>(6, 0));
+  EXPECT_EQ(paid.score, 100000);
+  EXPECT_EQ(digits_shown(paid.page, 0), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(digits_shown(standing.page, 1), std::vector<int>(6, -1));
+  EXPECT_EQ(digits_shown(unpaid.page, 1), std::vector<int>(6, -1));
+  EXPECT_EQ(digits_shown(paid.page, 1), std::vector<int>(6, -1));
 }
 
 }  // namespace
